A tank can be left with no usable weapon chosen. At the start of a round the choice is always the first inventory entry, even when that is spare armour. When the chosen weapon is used up, the choice can point at armour or past the end of the inventory, and the next turn begins that way. Stepping back from such a position also skips the nearest weapon. The tank should start each round and each turn with a weapon or utility chosen whenever its player owns one, and a valid choice should stay as it is.

The selection is a plain index, `selectedWeapon`, into the whole inventory of the controlling player. That inventory holds armour as well as weapons and utilities. `NextWeapon` and `PreviousWeapon` allow for this by working in selection numbers and converting back to an index. The places where a round or a turn begins do not. `Start` writes 0 whatever the entry at 0 is, and `BeginTurn` only resets its flags and counts the turn.

The round start goes wrong when a player owns more than one unit of an armour that comes first. Take an inventory of a plate with an amount of 2, then a shell, then a repair kit. `TakeArmor` fits one plate through `Item::RemoveItem`, which takes one unit off the entry, so the other plate stays at index 0. `selectedWeapon` is 0, and `GetWeapon` hands out the plate as the weapon. With the new selection, entry 0 has selection number 0, which is raised to 1, and number 1 belongs to the shell at index 1.

The turn start goes wrong when an entry leaves the inventory. Suppose there are three weapons A, B and C, the choice is index 2, and the last unit of C is spent. The inventory now has two entries, and index 2 fails the bounds check in `GetWeapon`, which returns null. `BeginTurn` does nothing about that today. With the change it counts the weapons up to the last entry, gets 2, and settles on B at index 1.

Stepping back has a related flaw. In the same state, `PreviousWeapon` takes the number for index 2, which is 2 because A and B both count, and subtracts 1. It lands on A and passes over B, although B is the nearest weapon before the stale position. The number of a position that holds no weapon is already the number of the nearest weapon before it, so a step back from there should not subtract anything. Stepping forward has no such problem, because adding 1 to that number gives the next weapon after the position.

I considered repairing the choice inside `GetWeapon`, since everything that reads the weapon goes through it. That method is const, though, and it reports what is chosen. If it quietly returned another entry, the item it gives and the `selectedWeapon` index would disagree, and the network record takes its weapon name from `GetWeapon`. Correcting the index itself at two well-defined moments keeps the two consistent. `GetWeapon` therefore keeps its behaviour, and only its comment needs to mention the new rule.

I also considered calling `NextWeapon` at the start of a turn when the choice is bad. That would always move forward and wrap, so after C is spent the player would jump to A. Settling on the nearest weapon before the old position moves the choice as little as possible, and it falls back to the first weapon only when nothing comes before. It also has the useful property that a position already holding a weapon maps to itself, so no separate check is needed there.

The index arithmetic belongs in file-local functions, because the class declaration has no reason to change for it. One function brings a possibly stale index onto a weapon, and another makes a step. Both use the same count of weapons up to an index, limited to the last entry. With the stepping in one place, the wrap in both directions is written once, and `NextWeapon` and `PreviousWeapon` each reduce to the null check and one call.

In `Start` the order matters. Fitting armour can remove an entry and shift everything behind it, so the weapon has to be chosen after `TakeArmor` and not before it as now. If the plate had an amount of 1, it leaves, the shell moves to index 0, and the choice is 0 exactly as today. Without a controlling player the choice stays 0. The comment above `Start` says that the armour and the paint depend on that player, and it now has to include the weapon choice.

Some cases must not move. If the inventory holds no weapon or utility at all, both new functions return the index they were given, which matches the early return that the stepping methods have now. An entry whose object is gone does not count as a weapon, since the inventory operations skip such entries, so the choice moves off it at the next turn. For a negative index the count should be 0, so the first weapon is taken. Ordinary stepping from a valid weapon gives the same result as before, including the wrap from 3 + 1 to 1 and from 0 to the last.

The sequencer and the command code call `NextWeapon` and `PreviousWeapon`, and they need no change because the signatures stay. A caller notices two differences: `BeginTurn` may now move `selectedWeapon`, and a step back from a position without a weapon ends on the nearest one before it. The code that fires and uses up items may do some repair of its own. That still has to be checked, but a repair that leaves a valid index is simply kept here.

On a networked match the choice depends only on the inventory and the old index, so machines that hold the same inventory and begin the same turn reach the same result. Whether every client runs `BeginTurn` for a mirrored tank is worth checking. The record format is not touched, and the server still sends the weapon by name.

A test should pin down the plate example after `Start`, and the spent third weapon after `BeginTurn`, expecting index 1 in both. It should also step back from index 2 after C is gone and expect B. Further checks should cover a valid choice surviving `BeginTurn`, an inventory of armour only leaving the index alone, and the plain wrap in both directions.

@@ -20,6 +20,46 @@
 
 constexpr const char* PRIMARY_COLOR_TAG = "PrimaryColor";
 
+// In the functions below a weapon is any entry that can be chosen in battle, utilities included.
+// An index may be stale: the inventory can have shrunk since it was stored.
+
+bool HoldsWeapon(const Item::Inventory& inventory, int index) {
+  if (index < 0 || index >= static_cast<int>(inventory.size())) return false;
+  const Item* item = inventory[index].Get();
+  return item && item->Selectable();
+}
+
+// How many weapons lie at or before `index`. For a weapon that is its own number, for any other
+// position the number of the nearest weapon before it, or 0.
+int WeaponsUpTo(const Item::Inventory& inventory, int index) {
+  return Item::WeaponNumber(inventory, std::min(index, static_cast<int>(inventory.size()) - 1));
+}
+
+// `index` itself while it holds a weapon, otherwise the nearest weapon before it, or else the
+// first one. Without any weapon the index comes back unchanged.
+int UsableWeaponIndex(const Item::Inventory& inventory, int index) {
+  if (Item::CountWeapons(inventory) == 0) return index;
+  const int number = std::max(WeaponsUpTo(inventory, index), 1);
+  return std::max(Item::FindWeaponIndexByNumber(inventory, number), 0);
+}
+
+// The index one weapon further on (step 1) or back (step -1). The index counts the whole
+// inventory, which also holds other items, so the step is made in weapon numbers, counted from 1,
+// and then turned back into an index. With three weapons, 3 + 1 = 4 wraps to 1, and 1 - 1 = 0
+// wraps to 3.
+int SteppedWeaponIndex(const Item::Inventory& inventory, int index, int step) {
+  const int count = Item::CountWeapons(inventory);
+  if (count == 0) return index;
+  int number = WeaponsUpTo(inventory, index);
+  // Where no weapon is held, the number already names the nearest weapon before the index, so a
+  // step back ends there.
+  if (step > 0 || HoldsWeapon(inventory, index)) number += step;
+  if (number > count) number = 1;
+  if (number < 1) number = count;
+  // A negative result for a number not found becomes index 0.
+  return std::max(Item::FindWeaponIndexByNumber(inventory, number), 0);
+}
+
 }  // namespace
 
 // A maximum of zero gives 0 here and in the two below, instead of a division by zero.
@@ -94,7 +134,8 @@
 }
 
 // FindParts has to come before SetCenterOfMass, which works on the body and colliders it finds.
-// The controlling player must be set by now, since both the armour and the paint come from it.
+// The controlling player must be set by now, since the armour, the weapon choice and the paint all
+// come from it.
 void Tank::Start() {
   gas = gasoline;
   currentHealth = health;
@@ -104,8 +145,10 @@
     yCannon = cannonControlledByAnimator ? 0 : storeCannonAngle.y;
   }
   SetCenterOfMass();
-  selectedWeapon = 0;
   TakeArmor();
+  // Chosen only now, because fitting the armour can shift the inventory. Spare armour may still
+  // come first in it, so the first entry is not always a weapon.
+  selectedWeapon = controllingPlayer ? UsableWeaponIndex(controllingPlayer->Inventory(), 0) : 0;
   PaintTank();
   if (animator && Session().IsServer()) animator->alwaysAnimate = true;
 }
@@ -166,6 +209,9 @@
   disabled = false;
   turnOver = false;
   ++turnNo;
+  // The weapon chosen last may have been used up since, which leaves the index on another entry or
+  // past the end.
+  if (controllingPlayer) selectedWeapon = UsableWeaponIndex(controllingPlayer->Inventory(), selectedWeapon);
 }
 
 void Tank::EndTurn() {
@@ -181,36 +227,22 @@
   if (value) Brake();
 }
 
-// selectedWeapon is an index into the whole inventory, which also holds other items, so the step
-// is made in weapon numbers, counted from 1, and then turned back into an index. With three
-// weapons, 3 + 1 = 4 wraps to 1.
 void Tank::NextWeapon() {
   if (!controllingPlayer) return;
-  const Item::Inventory& inventory = controllingPlayer->Inventory();
-  int count = Item::CountWeapons(inventory);
-  if (count == 0) return;
-  int number = Item::WeaponNumber(inventory, selectedWeapon) + 1;
-  if (number > count) number = 1;
-  // A negative result for a number not found becomes index 0.
-  selectedWeapon = std::max(Item::FindWeaponIndexByNumber(inventory, number), 0);
+  selectedWeapon = SteppedWeaponIndex(controllingPlayer->Inventory(), selectedWeapon, 1);
 }
 
 void Tank::PreviousWeapon() {
   if (!controllingPlayer) return;
-  const Item::Inventory& inventory = controllingPlayer->Inventory();
-  int count = Item::CountWeapons(inventory);
-  if (count == 0) return;
-  int number = Item::WeaponNumber(inventory, selectedWeapon) - 1;
-  // Stepping back from the first weapon gives 0, which wraps to the last.
-  if (number < 1) number = count;
-  selectedWeapon = std::max(Item::FindWeaponIndexByNumber(inventory, number), 0);
+  selectedWeapon = SteppedWeaponIndex(controllingPlayer->Inventory(), selectedWeapon, -1);
 }
 
 Item* Tank::GetWeapon() const {
   if (!controllingPlayer) return nullptr;
   const Item::Inventory& inventory = controllingPlayer->Inventory();
-  // The inventory can shrink after a weapon was chosen, so the index is checked on each call;
-  // callers must expect null.
+  // The inventory can shrink after a weapon was chosen, and the choice is only brought back onto a
+  // weapon when the next turn begins or the player steps to another. So the index is checked on
+  // each call; callers must expect null.
   if (selectedWeapon < 0 || selectedWeapon >= static_cast<int>(inventory.size())) return nullptr;
   return inventory[selectedWeapon].Get();
 }
